The test steps table does not adapt its column widths to its content, so a long step name or a wide result or limit is cut off. When a step result arrives, columns that are too narrow for their cells should widen, so the operator can read the values without dragging the header. Columns with enough room need no adjustment.

showResult grows the table if the step is new, writes the cells through writeCells and then colours a row that already existed. Nothing between writing and colouring looks at whether the new text fits its column. The class already declares a private fitColumns() without parameters, so the intent has a natural home, and showResult is the right caller because it is where the cell texts change.

I measure with sizeHintForColumn, which asks the item delegate and therefore respects the font and style in use. Larger fixed widths would only move the limit, and would waste space on panels with short names. resizeColumnsToContents is the other obvious choice, but it also shrinks columns, so the layout would jump whenever a short text replaced a long one. Comparing the hint with columnWidth and acting only when the hint is larger avoids that. Measuring the reporting row alone would be cheaper, but growTo probably puts the fixed widths back, which would clip older long rows again. Measuring the column covers them, and a production test probably has few enough steps for the cost not to matter.

Suppose the Name column is 160 pixels wide and the text "Temperatura radiador tras la rampa" needs 210 in the current font. Today the column stays at 160 and the name is cut off; with the fit it becomes 210. If the next result on an existing row needs only 90 pixels in that column, 90 is not greater than 210 and the width stays.

The call has to follow writeCells, because that is when the final text is in the cells, and it has to run for new and known rows alike, so it sits outside the if (known) block. One visible consequence is that a column the user has dragged too narrow widens again at the next result. Very long names may also bring up a horizontal scroll bar, which I accept in exchange for readable text. A test should pin down that a long name widens Name, that a later short text on the same row does not narrow it, and that the long name still fits after another step adds a row.

@@ -64,6 +64,8 @@
         growTo(num + 1);
     }
     writeCells(num, txt, res, min, max, at);
+    // After the texts are final, and for new rows too: growing has put the fixed widths back.
+    fitColumns();
     if (known) {
         colour(num, Name, kCurrent);
         colour(num, Res, resultColour(ok));
@@ -80,6 +82,19 @@
         for (int column = 0; column < ColumnCount; ++column) {
             // Every cell of each new row is created here, so later colour calls find an item.
             cell(row, column);
+        }
+    }
+}
+
+// Widens each column that is too narrow for its cells, so long names and numbers are not cut off.
+// It measures the whole column, not just the reporting row, because growTo resets the widths and
+// the older rows must fit again as well. It never narrows a column, so the layout does not jump
+// when a shorter text replaces a longer one.
+void TestStepTable::fitColumns() {
+    for (int column = 0; column < ColumnCount; ++column) {
+        const int needed = sizeHintForColumn(column);
+        if (needed > columnWidth(column)) {
+            setColumnWidth(column, needed);
         }
     }
 }
